When a check in the repeated-run export tests fails, the output often does not say why. Most of the text searches report only two equal position numbers. A CSV that was not written reads as empty text, the per-repeat checks do not name the repeat, and the folder with the exported files is deleted even after a failure. Make a failure explain itself: what was searched for and in which text, which CSV is missing, which durations or which repeat a wrong figure belongs to, and where the files are. A passing test should still leave nothing behind.

These tests write real exports into a temporary folder and then look for fragments in the CSV and JSON text. The checks themselves are sound, but what they say on failure is thin. Most of the fragment searches have the form EXPECT_NE(Csv.find(...), std::string::npos). That form can fail in only one way, and in that case both operands are the same number, so the printed values carry no information.

Take the search for "\n1,3,", the fourth pass of the second repeat. Suppose the writer dropped that pass. Today, with a 64-bit size type, the failure prints 18446744073709551615 against 18446744073709551615. The reader learns that the fragment is absent, but not whether the row is missing, the repeat is numbered from 1, or the whole text is empty. Two of the searches, the one for "mlock" and the one for "warmup_passes", already stream the JSON, which helps, but the reader still has to find the difference by eye in a long text.

I want one predicate for all these searches that returns a testing::AssertionResult, so that the explanation sits in one place and each check stays a single statement. Streaming the text after each EXPECT_NE would be the smaller step, but it leaves the useless pair of numbers at the top and gives no hint of where the mismatch begins. Several of these fragments span lines and depend on exact indentation, so the point where they diverge is the interesting part.

The predicate, Holds, finds the longest start of the fragment that does occur in the text. It reports the length of that start, its first offset, and up to 40 characters that follow it there. For the dropped pass, the longest start is "\n1,", which is 3 characters, and what follows it begins with "0," where "3," was wanted. That tells the reader that the second repeat is present and only the row is missing. If the JSON held a requested value of 21 instead of 20, the match would run up to the 2 and the following text would begin with 1.

The shortening loop has to end. It cuts one character at a time from the fragment, and std::string::find with an empty string returns 0 even in an empty text, so the loop stops at length 0 at the latest. An empty fragment is found by the first search and never reaches the loop. The offset plus the matched length is never beyond the end of the text, so the substr call that shows what follows cannot throw. The fragments are printed through testing::PrintToString, so their line ends appear as escapes and not as real breaks.

A missing CSV is a separate cause that looks the same today. FileText gives an empty string when the file cannot be opened, so a file that was never written or has the wrong name shows up as a header that is "" followed by failed searches. This matters most in the sweep test, where SweepCsvPath builds the name from the benchmark. I would have the fixture read the CSVs through a member that first expects the path to exist. On failure it names the path and lists what the folder does hold, so a misnamed file is recognisable at once.

That expectation does not make the tests stricter in practice. Both tests that read a CSV already compare its first line with a non-empty header, which an unopened file cannot satisfy. I keep it non-fatal, because the function returns a string and the later checks can still run.

The other loss is the folder itself. TearDown removes it unconditionally, so when ReadBaseline refuses an export, the exception text names a file that no longer exists by the time anyone reads it. A SCOPED_TRACE around the call would not help, because the trace is gone once the exception has left the test body. Keeping the folder when HasFailure() is true, and printing its path with its file names, preserves the evidence for that case too. A test that passes removes its folder as before.

Keeping it has one consequence in SetUp. The folder name is built from the random seed and the test name, so a later run can arrive at the same name. Leftovers could then make a missing file look written, which is the very thing the new check is meant to catch. SetUp therefore has to clear the folder before it creates it. remove_all on a path that does not exist is not an error, so the ordinary first run is unaffected. The listing uses the error_code form of directory_iterator, so that a folder that could not be created does not raise a second exception during TearDown.

The numeric checks need less. The front, the back and the median of the pooled durations are all taken from the same list of nine, and a wrong median is hard to interpret without it. I stream the whole list after those three checks, which is short enough to print in full. In the loop over the repeats, a failure in the count or the median quotes only the expression with K in it, so a SCOPED_TRACE with the repeat's number settles which of the three is wrong.

I leave alone the header comparisons, because EXPECT_EQ already prints the header it found, and the check that a plain run has no "conditions", because it already streams the text. No expected value changes, and each search keeps exactly the fragment it has now, so the tests accept the same exports as before.

There is nothing further to pin down with a test of its own. The predicate succeeds exactly when find succeeds, and the existing cases exercise that path with both CSV and JSON. The failure path can be checked by altering one fragment locally, which should show the matched start, the text and the kept folder. The standard headers for printf, std::string and std::error_code come in directly, so the file does not rely on other headers for them.

@@ -3,7 +3,10 @@
 // lost, and a condition asked for that the export leaves out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FakeRunHost.h"
 #include "Records.h"
@@ -18,6 +21,20 @@
 
 using velmora_test::RecordOf;
 
+// Whether Part stands in Text. A failure says how much of Part's start does, what follows it there
+// instead of the rest, and shows the whole of Text.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  std::size_t At = Text.find(Part);
+  if (At != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t Length = Part.size();
+  while (At == std::string::npos) At = Text.find(Part.substr(0, --Length));  // an empty start is always found
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(Part) << "\nits first " << Length
+                                       << " characters stand at offset " << At << ", followed by "
+                                       << ::testing::PrintToString(Text.substr(At + Length, 40)) << " instead of "
+                                       << ::testing::PrintToString(Part.substr(Length)) << "\nin:\n"
+                                       << Text;
+}
+
 class RepeatExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +43,30 @@
     Folder_ = std::filesystem::temp_directory_path() /
               ("velmora-repeats-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(Folder_);  // a failed run of the same name leaves its files
     std::filesystem::create_directories(Folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(Folder_); }
+  // A failed test keeps its folder and says where it is, so that the files can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The files of this test are kept in %s:%s\n", Folder_.string().c_str(), Listing().c_str());
+      return;
+    }
+    std::filesystem::remove_all(Folder_);
+  }
+  // The text of a file the export was to write; where it is missing, the failure lists what is there.
+  std::string Written(const std::string& Path) const {
+    EXPECT_TRUE(std::filesystem::exists(Path)) << Path << " was not written; its folder holds:" << Listing();
+    return velmora_test::FileText(Path);
+  }
+  // The names in the test's folder, each on a line of its own.
+  std::string Listing() const {
+    std::string Names;
+    std::error_code Ec;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder_, Ec))
+      Names += "\n  " + Entry.path().filename().string();
+    return Names.empty() ? "\n  (no files)" : Names;
+  }
   std::string Base() const { return (Folder_ / "series").string(); }
   std::filesystem::path Folder_;
   TFakeRunHost Host;
@@ -55,30 +93,30 @@
   const std::string Json = ExportJson(Run, Each, platform::MeasureClock(11), platform::ReadSystemInfo(), nullptr);
   WriteExportFiles(ExportPathsOf(Base()), Run, Each, Json);
 
-  const std::string Csv = velmora_test::FileText(Base() + ".csv");
+  const std::string Csv = Written(Base() + ".csv");
   EXPECT_EQ(Csv.substr(0, Csv.find('\n')), "repeat,pass,start_us,end_us,duration_ns,status");
-  EXPECT_NE(Csv.find("\n1,3,"), std::string::npos);  // the fourth pass of the second repeat
-  EXPECT_NE(Csv.find("\n2,0,"), std::string::npos);
+  EXPECT_TRUE(Holds(Csv, "\n1,3,"));  // the fourth pass of the second repeat
+  EXPECT_TRUE(Holds(Csv, "\n2,0,"));
 
   const TBaseline B = ReadBaseline(Base() + ".json");  // its CSV is checked against it on the way
   EXPECT_EQ(B.Summary.All.Passes, 9);
   EXPECT_EQ(B.Summary.Failed, 1);
   ASSERT_EQ(B.Durations.size(), 9u);
-  EXPECT_DOUBLE_EQ(B.Durations.front(), 1.0);
-  EXPECT_DOUBLE_EQ(B.Durations.back(), 7.0);
-  EXPECT_DOUBLE_EQ(B.Summary.All.Percentiles[1], 3.0);  // the 5th of 1, 2, 2.5, 2.5, 3, 4, 5, 6, 7
+  const std::string ReadBack = "durations read back: " + ::testing::PrintToString(B.Durations);
+  EXPECT_DOUBLE_EQ(B.Durations.front(), 1.0) << ReadBack;
+  EXPECT_DOUBLE_EQ(B.Durations.back(), 7.0) << ReadBack;
+  EXPECT_DOUBLE_EQ(B.Summary.All.Percentiles[1], 3.0) << ReadBack;  // the 5th of 1, 2, 2.5, 2.5, 3, 4, 5, 6, 7
   ASSERT_EQ(B.Repeats.size(), 3u);
   const double Medians[] = {2.0, 5.0, 2.5};
   const int64_t Counts[] = {3, 4, 2};
   for (std::size_t K = 0; K < 3; ++K) {
+    SCOPED_TRACE("repeat " + std::to_string(K));
     EXPECT_EQ(B.Repeats[K].Passes, Counts[K]);
     EXPECT_DOUBLE_EQ(B.Repeats[K].Percentiles[1], Medians[K]);
   }
-  EXPECT_NE(
-      Json.find("\"mlock\": {\n      \"requested\": true,\n      \"granted\": false,\n      \"refusal\": \"no room\""),
-      std::string::npos)
-      << Json;
-  EXPECT_NE(Json.find("\"high_priority_obtained\": false"), std::string::npos);
+  EXPECT_TRUE(Holds(
+      Json, "\"mlock\": {\n      \"requested\": true,\n      \"granted\": false,\n      \"refusal\": \"no room\""));
+  EXPECT_TRUE(Holds(Json, "\"high_priority_obtained\": false"));
 }
 
 // A single run with conditions keeps the window's export, plus what it was granted.
@@ -90,8 +128,7 @@
   const std::string Plain = ExportJson({&Rec, S, {}}, {}, Clock, System, nullptr);
   EXPECT_EQ(Plain.find("\"conditions\""), std::string::npos) << Plain;
   const std::string With = ExportJson({&Rec, S, {{"warmup_passes", 20, true, {}, {}}}}, {}, Clock, System, nullptr);
-  EXPECT_NE(With.find("\"conditions\": {\n    \"warmup_passes\": {\n      \"requested\": 20"), std::string::npos)
-      << With;
+  EXPECT_TRUE(Holds(With, "\"conditions\": {\n    \"warmup_passes\": {\n      \"requested\": 20"));
   std::string Csv;
   WriteCsv({&Rec, S, {}}, {}, [&Csv](std::string_view Chunk) { Csv += Chunk; });
   EXPECT_EQ(Csv.substr(0, Csv.find('\n')), "pass,start_us,end_us,duration_ns,status");
@@ -109,10 +146,10 @@
                         {&Runs[1], SummarizeRecord(Runs[1], TStatusKind::None), {}}}});
   const std::string Json = ExportSweepJson(Sweep, platform::MeasureClock(11), platform::ReadSystemInfo());
   WriteSweepFiles(ExportPathsOf(Base()), Sweep, Json);
-  EXPECT_NE(Json.find("\"repeats\": ["), std::string::npos);
-  const std::string Csv = velmora_test::FileText(SweepCsvPath(Base(), "Fake"));
+  EXPECT_TRUE(Holds(Json, "\"repeats\": ["));
+  const std::string Csv = Written(SweepCsvPath(Base(), "Fake"));
   EXPECT_EQ(Csv.substr(0, Csv.find('\n')), "repeat,pass,start_us,end_us,duration_ns,status");
-  EXPECT_NE(Csv.find("\n1,0,"), std::string::npos);
+  EXPECT_TRUE(Holds(Csv, "\n1,0,"));
 }
 
 }  // namespace
